RunInterpreter misreads two kinds of failure. When the first attempt to start a command fails while velm has the terminal, the second attempt always goes without the terminal, even if velm still holds it. A brief shortage of processes can thus leave a command running cut off from the keyboard. And when a command has ended but its exit status cannot be collected, the command counts as successful. A second attempt should do without the terminal only if velm has really lost it, and an uncollected status should be reported as a failure with its error number.

RunInterpreter depends on two calls that can fail after it has decided what to do with the terminal: Spawn, which returns an error number, and WaitForExit, which returns false with errno set. Only the first failure is handled today, the second is ignored, and each is read as something it need not be.

The Spawn side comes first. If the first call returns any error while terminal is not negative, the code sets terminal and options.foreground_terminal to -1 and calls Spawn again. The comment there justifies this with a terminal that velm lost meanwhile, but the condition is only error != 0 && terminal >= 0. Nothing checks whether the terminal is the reason. A process limit reached for a moment, or memory short for a moment, takes the same path as a lost terminal.

Suppose terminal is 0, the first Spawn returns EAGAIN, and the shortage is over an instant later. Today the second Spawn succeeds with foreground_terminal at -1. The command then leads its own process group in the background, while velm's group keeps the foreground. When it reads from the keyboard, the system normally stops it with SIGTTIN. AwaitEnd is called with -1, and its job-control handling is promised only for a terminal that is not negative, so velm probably waits for a command that cannot go on. With the new code, HoldsTerminalForeground(0) is still true after the failure, terminal stays 0, and the second attempt hands the terminal over as the first was meant to.

The case the comment describes has to keep working. If velm's group has lost the foreground by the time the first attempt fails, HoldsTerminalForeground is false, terminal becomes -1, and the command runs without it as it does now. The same holds if a failed start leaves the foreground with some other group: the check says no, and the second attempt is the one made today. I could classify error numbers instead, but that needs a list of everything a failed handover can return, and asking about the terminal answers the actual question directly.

I also considered not trying again when velm still holds the terminal. That would avoid the wrong background start, but a command that gets through today on its second attempt would then fail outright. Keeping two attempts and choosing the terminal for the second one loses nothing. A permanent error such as E2BIG still fails twice and still becomes kTooLong, because the mapping after the start looks only at the final error. If velm loses the terminal between the check and the second Spawn, that attempt can fail and its error is reported; a third attempt for so narrow a window does not seem worthwhile.

The start moves into a small function in an unnamed namespace. It takes terminal by reference, because NoteTerminalHandedOn, AwaitEnd and the later TakeTerminalForeground must all see the descriptor the command really received. It takes SpawnOptions by value, so the caller's options need not be kept in step with terminal. Its signature names std::vector, so I include that header directly. Both attempts still happen with kRelayedSignals blocked and after RestoreUserModes, so neither the signal handling nor the keyboard modes change.

The wait side is simpler. AwaitEnd only establishes that the process has ended, and WaitForExit then reaps it and fills in status. The result of WaitForExit is ignored, and status starts at 0. If AwaitEnd succeeds and WaitForExit fails with ECHILD, today's code passes 0 to OutcomeFromWaitStatus, and a wait status of 0 means a normal exit with code 0. A command whose result is unknown is therefore taken for a success, which is the worst possible guess for a caller deciding whether to continue. With the new code the same case returns kCouldNotStart with ECHILD.

That kind does not describe the situation exactly, since the command did start. It is however what this function already returns when AwaitEnd fails, and both failures mean that the outcome could not be learned. A separate kind would have to be declared elsewhere and understood by every consumer. One flag now covers both waits, and errno is read right after each of them, before the signal block ends or any other call can overwrite it. When AwaitEnd fails, WaitForExit is still not called, because it could block on a process that is still running.

Tests should pin down both second attempts: a first start failing with EAGAIN while the terminal is held must lead to a second one with the same descriptor, and a lost terminal must lead to one with -1. Another should make WaitForExit fail after a successful AwaitEnd and expect an outcome for which Succeeded() is false, carrying the error number. All of these need a substitute for the system calls. A plain command that exits with 0 or 3 should still report exactly that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/command_wait.h"
 #include "platform/posix/scoped_signal_action.h"
@@ -17,6 +18,31 @@
 #include "platform/keyboard_modes.h"
 
 namespace velm {
+
+namespace {
+
+// Starts the command and hands it the terminal, when that is not negative.
+// A start can fail because velm has lost the terminal meanwhile, which then
+// cannot be handed on, or for a reason of its own, such as a process limit
+// reached for a moment. Either way there is a second try, and only a
+// terminal that is really lost is left out of it: a command kept from a
+// terminal velm still holds would be stopped when it reads the keyboard.
+// 0 with child set and terminal the one the command has got (-1: none), or
+// the error number of the last try.
+int SpawnWithTerminal(const std::vector<std::string>& argv, SpawnOptions options, int& terminal,
+                      pid_t& child) {
+  options.foreground_terminal = terminal;
+  const int error = Spawn(argv, options, child);
+  if (error == 0 || terminal < 0) return error;
+
+  if (!HoldsTerminalForeground(terminal)) {
+    terminal = -1;
+    options.foreground_terminal = -1;
+  }
+  return Spawn(argv, options, child);
+}
+
+}  // namespace
 
 std::string InterpreterPath() {
   const char* comspec = std::getenv("COMSPEC");
@@ -40,17 +66,9 @@
   {
     SignalBlock block(kRelayedSignals);
     options.signal_mask = &block.Previous();
-    options.foreground_terminal = terminal;
     // The command gets the terminal as the user left it.
     RestoreUserModes();
-    int error = Spawn(call.argv, options, child);
-    // A terminal velm lost meanwhile cannot be handed on: the command runs
-    // without it.
-    if (error != 0 && terminal >= 0) {
-      terminal = -1;
-      options.foreground_terminal = -1;
-      error = Spawn(call.argv, options, child);
-    }
+    const int error = SpawnWithTerminal(call.argv, options, terminal, child);
     if (error != 0) {
       ResumeRunModes();
       const auto kind =
@@ -61,8 +79,10 @@
     NoteTerminalHandedOn(terminal);
   }
 
-  const bool ended = AwaitEnd(child, terminal);
-  const int waitError = errno;
+  // Whether every wait for the command has worked so far; if not, waitError
+  // tells why.
+  bool waited = AwaitEnd(child, terminal);
+  int waitError = errno;
   int status = 0;
   {
     SignalBlock block(kRelayedSignals);
@@ -71,9 +91,14 @@
     ResumeRunModes();
     NoteTerminalHandedOn(-1);
     ForgetCommandGroup(child);
-    if (ended) WaitForExit(child, status);
+    if (waited) {
+      waited = WaitForExit(child, status);
+      waitError = errno;
+    }
   }
-  if (!ended) return {CommandOutcome::Kind::kCouldNotStart, waitError};
+  // Without a wait status the outcome is unknown, and must not pass for
+  // success.
+  if (!waited) return {CommandOutcome::Kind::kCouldNotStart, waitError};
   return OutcomeFromWaitStatus(status);
 }
 
